Several bottom toolbar tooltips disagree with the button they belong to. When Inspect, Visual Edit or Properties is on but its content or preview page has gone, the button can still be clicked, yet its tooltip says the feature isn't available yet. When Home, Back, Forward or Render Preview is greyed out, its tooltip still describes the action and gives no reason. People hover to find out why a button behaves as it does, so the tooltip should say how to leave a stranded mode, or what a disabled button is waiting for. Enabling and on-states should stay as they are.

The comment above items() promises that tooltips are chosen along with the enabled state, so that a disabled button explains what it is waiting for. The row keeps that promise only in part. Two groups of buttons break it, in opposite directions: the mode buttons can be enabled with a tooltip written for a disabled button, and the navigation and export buttons can be disabled with a tooltip written for an enabled one.

In the first group, Inspect computes its enabled state as s.projectHasAnyContent || s.isInspecting, but picks its tooltip from s.projectHasAnyContent alone. Visual Edit and Properties do the same with s.isPreviewPageShown and their own mode flags. The second operand is there on purpose, so that a mode which is on can be ended after its condition is gone. The tooltip simply never learned about that case.

Take a State with projectHasAnyContent false and isInspecting true. Today the Inspect item has enabled true and isOn true, and its tooltip reads "Inspect (Ctrl+I) — Available once the project has code to inspect." The button is lit and clickable while its own text says that it can't be used yet. With the new lines enabled and isOn are still true, and the tooltip reads "Inspect (Ctrl+I) — On, but the project has no code to inspect. Click to turn it off." That is the one useful thing to know in this state.

In the second group, Home, Back and Forward pass a fixed tooltip whatever their enabled argument is, and Render Preview does so too. A default State has canPreviewGoBack false, so Back is disabled, yet it says "Back — Go to the previously viewed page in the live preview." With the new lines the same State gives "Back — Available once the live preview has an earlier page to return to." When canPreviewGoBack is true, the present text is returned unchanged.

The obvious small fix for the modes is to choose the tooltip from the whole enabled expression, so that an enabled button always gets the text for normal use. I don't want that. With no page rendered, Visual Edit would then tell the person to click elements in the live preview, which is just as wrong as the present text. The modes really have three cases: usable, on without anything to work on, and waiting. Each case needs its own sentence.

Greying the button out when the condition disappears would also remove the contradiction, but it would leave the mode on with no way to end it from the toolbar. The comments beside these buttons say that this is exactly what the second condition prevents. Ending the mode automatically isn't an option here either, because items() only turns a State into values and has no way to change the mode. So the enabled expressions stay, and only the texts change.

The three-way choice is the same for Inspect, Visual Edit and Properties, so I put it in a small helper, modeTooltip(), next to the other item builders in the anonymous namespace. It takes the condition, the mode flag and the three texts. The condition is tested first, so a mode that is on while its content or page is present keeps the usage text it has today. Nested conditional operators at three call sites would work as well, but the order of the tests would then be repeated three times and could drift apart.

Home, Back, Forward and Render Preview have only two cases, so a plain conditional on the flag that also sets enabled is enough. I considered moving the choice into iconOnly(), with a second tooltip parameter, but that builder fills an Item through labeled(), and it is simpler if it keeps taking one finished tooltip. Using the same flag for both arguments is also how the row already treats its Cleanup button, so the style stays familiar.

The waiting texts have to match what each flag means. Home is enabled by showPreviewCanvas, so its text speaks of the pane being shown and not of a page being rendered. Forward follows canPreviewGoForward, which probably becomes true only after someone has gone back, so its text says that. Render Preview is disabled by isExportingRenderPreview alone, and its text says that an export is running and that the button returns once that export ends. I write "ends" and not "finishes", because there is a stopRenderPreview command and a stopped export should free the button too.

Item compares all of its fields, tooltip included, and the toolbar asks for a fresh row through items(m_state), so it matters whether the new texts make rows differ more often. They don't. Each text depends only on flags that already set enabled, isOn or isLoading on the same item, or that already selected its tooltip. Two states that give equal rows today therefore still give equal rows. What still has to be checked is that the view shows the item's tooltip on a button while isLoading is set; probably it does, since the model supplies one.

The comments need some care as well. The one above items() should name the stranded mode, because its present wording covers disabled buttons only. The comment on Render Preview says that one flag both disables the button and marks it as loading, and that flag now selects the tooltip too. The remarks explaining why the modes stay enabled remain true, so I leave them alone.

A test should pin each mode in the stranded state, with its condition false and its flag true: enabled, on, and a tooltip that doesn't contain "Available once". The same modes with both flags false should keep their present waiting texts, and with the condition true they should keep the usage texts whether the mode is on or off. For Home, Back, Forward and Render Preview, the test should compare the tooltip for both values of the flag, and check that enabled follows that flag as before.

@@ -55,10 +55,21 @@
     item.command = command;
     return item;
 }
+
+// The tooltip of a button that switches a mode. There are three cases, not two: a mode can still
+// be on after what it works on has gone, and its button is then enabled only to end it. Neither
+// the usage text nor the waiting text would be true there.
+QString modeTooltip(bool available, bool isOn, const QString &usage, const QString &turnOff, const QString &waiting)
+{
+    if (available)
+        return usage;
+    return isOn ? turnOff : waiting;
+}
 } // namespace
 
 // The order of the appends is the order of the row. Tooltips are chosen along with the enabled
-// state, so a disabled button explains what it is waiting for.
+// state, so a disabled button explains what it is waiting for, and a mode left on with nothing to
+// work on says how to end it.
 QList<Item> items(const State &s)
 {
     QList<Item> row;
@@ -69,25 +80,35 @@
     // second condition the mode could be on with its own button greyed out, leaving no way to
     // switch it off here.
     row << labeled(Command::inspect, QStringLiteral("Inspect"), QStringLiteral("scope"),
-                   s.projectHasAnyContent
-                       ? QStringLiteral("Inspect (Ctrl+I) — Click any element in the live preview to select and edit it.")
-                       : QStringLiteral("Inspect (Ctrl+I) — Available once the project has code to inspect."),
+                   modeTooltip(s.projectHasAnyContent, s.isInspecting,
+                               QStringLiteral("Inspect (Ctrl+I) — Click any element in the live preview to select "
+                                              "and edit it."),
+                               QStringLiteral("Inspect (Ctrl+I) — On, but the project has no code to inspect. "
+                                              "Click to turn it off."),
+                               QStringLiteral("Inspect (Ctrl+I) — Available once the project has code to inspect.")),
                    s.projectHasAnyContent || s.isInspecting, s.isInspecting);
     // Same rule as Inspect, but tied to a rendered page: with isPreviewPageShown false and
     // isVisualEditing true the item is enabled and on, so the mode can still be ended.
     row << labeled(Command::visualEdit, QStringLiteral("Visual Edit"), QStringLiteral("wand.and.stars"),
-                   s.isPreviewPageShown
-                       ? QStringLiteral("Visual Edit (Ctrl+E) — Click elements in the live preview, number your "
-                                        "changes, and Tamvel applies them one at a time.")
-                       : QStringLiteral("Visual Edit (Ctrl+E) — Available once the live preview is rendering a page."),
+                   modeTooltip(s.isPreviewPageShown, s.isVisualEditing,
+                               QStringLiteral("Visual Edit (Ctrl+E) — Click elements in the live preview, number your "
+                                              "changes, and Tamvel applies them one at a time."),
+                               QStringLiteral("Visual Edit (Ctrl+E) — On, but the live preview isn't rendering a "
+                                              "page. Click to turn it off."),
+                               QStringLiteral("Visual Edit (Ctrl+E) — Available once the live preview is rendering "
+                                              "a page.")),
                    s.isPreviewPageShown || s.isVisualEditing, s.isVisualEditing);
     // Follows the page condition of Visual Edit and likewise stays enabled while its own mode is
     // on.
     row << labeled(Command::properties, QStringLiteral("Properties"), QStringLiteral("slider.horizontal.3"),
-                   s.isPreviewPageShown
-                       ? QStringLiteral("Properties (Ctrl+Alt+P) — Click any element in the live preview and design "
-                                        "it visually: text, color, size, spacing, corners, shadows, blur, and more.")
-                       : QStringLiteral("Properties (Ctrl+Alt+P) — Available once the live preview is rendering a page."),
+                   modeTooltip(s.isPreviewPageShown, s.isPropertiesEnabled,
+                               QStringLiteral("Properties (Ctrl+Alt+P) — Click any element in the live preview and "
+                                              "design it visually: text, color, size, spacing, corners, shadows, "
+                                              "blur, and more."),
+                               QStringLiteral("Properties (Ctrl+Alt+P) — On, but the live preview isn't rendering a "
+                                              "page. Click to turn it off."),
+                               QStringLiteral("Properties (Ctrl+Alt+P) — Available once the live preview is "
+                                              "rendering a page.")),
                    s.isPreviewPageShown || s.isPropertiesEnabled, s.isPropertiesEnabled);
     // Tooltip and enabled state come from the same flag, so they can't contradict each other. The
     // control kind is changed afterwards because this button also carries the flash.
@@ -113,19 +134,32 @@
                   QStringLiteral("Tamvel AI — Show or hide the AI chat panel."), s.showAIChat);
     row << plain(Control::flexibleSpace);
     // Home needs only a visible preview pane, whereas Back and Forward follow the preview's
-    // history flags.
+    // history flags. Each tooltip is picked by the flag that enables its button.
     row << iconOnly(Command::home, QStringLiteral("Home"), QStringLiteral("house"),
-                    QStringLiteral("Home — Return the live preview to the site's main page."), s.showPreviewCanvas);
+                    s.showPreviewCanvas
+                        ? QStringLiteral("Home — Return the live preview to the site's main page.")
+                        : QStringLiteral("Home — Available once the live preview pane is shown."),
+                    s.showPreviewCanvas);
     row << iconOnly(Command::back, QStringLiteral("Back"), QStringLiteral("chevron.left"),
-                    QStringLiteral("Back — Go to the previously viewed page in the live preview."), s.canPreviewGoBack);
+                    s.canPreviewGoBack
+                        ? QStringLiteral("Back — Go to the previously viewed page in the live preview.")
+                        : QStringLiteral("Back — Available once the live preview has an earlier page to return to."),
+                    s.canPreviewGoBack);
     row << iconOnly(Command::forward, QStringLiteral("Forward"), QStringLiteral("chevron.right"),
-                    QStringLiteral("Forward — Go to the next page in the live preview."), s.canPreviewGoForward);
+                    s.canPreviewGoForward
+                        ? QStringLiteral("Forward — Go to the next page in the live preview.")
+                        : QStringLiteral("Forward — Available once you have gone back in the live preview."),
+                    s.canPreviewGoForward);
     row << plain(Control::separator);
-    // One flag both disables the button and marks it as loading, so a second export can't be
-    // started from it while one is running.
+    // One flag disables the button, marks it as loading and picks its tooltip, so a second export
+    // can't be started from it while one is running, and the button says why.
     Item render = iconOnly(Command::renderPreview, QStringLiteral("Render Preview"),
                            QStringLiteral("document.viewfinder"),
-                           QStringLiteral("Render Preview — Export a print-ready PDF of every page in this project."),
+                           s.isExportingRenderPreview
+                               ? QStringLiteral("Render Preview — Exporting a PDF now. Available again once this "
+                                                "export ends.")
+                               : QStringLiteral("Render Preview — Export a print-ready PDF of every page in this "
+                                                "project."),
                            !s.isExportingRenderPreview);
     render.isLoading = s.isExportingRenderPreview;
     row << render;
